The two tests that open the connect panel, ClosingWithTheConnectPanelOpenThenApplyChangesNothing and ConnectPanelGetsAHelpLayerFollowingTheEditor, each repeat the same steps to host the call-out and press CONNECT. The copies have drifted apart. The help layer test uses the CONNECT button without checking that it was found. It also closes the editor by hand in its last lines, so a failed assertion before them skips the required teardown order. Both tests should share one way of opening the panel, fail cleanly when the button is missing, and tear down in the safe order however they end. Test names and existing checks stay.

Both connect panel tests need the same arrangement: an EditorRig, a plain juce::Component called holder sized 1400 by 800, the compare strip's callOutParent pointed at holder, a click on CONNECT, and a search below holder for the ConnectPanel. Each test writes this out in full. Between these steps they differ only in what they set first: one sets mixlink to 0, the other stores the help state and language and ticks the editor.

The copies are already unequal. The closing test stores the result of buttonWithText, asserts that it is not null, and then calls onClick. The help layer test calls onClick directly on whatever buttonWithText returns. If the strip had no button with the exact text CONNECT, the first test would report a failed assertion. The second would go through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

The teardown is the second weakness. In the help layer test, holder is declared after rig, so it is destroyed first. The editor would then still have a callOutParent pointing at a dead component. The comment at the end of that test explains this, and the two statements after it close the editor and drain the message queue. Those statements only run if the test gets that far, but ASSERT_NE returns from the test function as soon as it fails, and there are two such assertions before them.

Take a case where the click works but no ConnectPanel is found below holder. Under the present lines, panel is null, ASSERT_NE(panel, nullptr) returns, holder is destroyed, and only then does rig release the editor. That is exactly the order the comment warns about. With the teardown in a destructor, the same failed assertion still returns, but the editor is released and the messages are drained first, then holder goes, and the processor goes last.

Now take a strip without a CONNECT button. The closing test stops at its assertion today, while the help layer test dereferences null. Afterwards both go through openPanel, which records a failure through EXPECT_NE and returns nullptr. The ASSERT_NE(panel, nullptr) that each test already has then stops it. The outcome is two failure messages for one cause, which is slightly noisy, but the first one names the real problem.

I put the shared part into a small struct, ConnectPanelRig, that owns both the EditorRig and holder. A free function that only opens the panel would remove the repeated lines, but it would leave the teardown to each test, and that is the part that fails on an early return. A googletest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so these two tests would have to move to another suite. A struct created inside the test body keeps both names as they are.

The member order matters. EditorRig's own destructor releases the editor and then the processor, and ConnectPanel keeps a reference to the console Connection that lives in the processor. I therefore declare rig before holder, so that holder and anything still open in it disappear while the processor exists. Declaring holder first would put the editor and holder in the right order without a written destructor, but it would destroy the processor before a panel that might still refer to its connection. With rig first, the destructor has to release the editor explicitly, and the resulting order is the one the help layer test reaches today when it runs to its end.

openPanel cannot use ASSERT_NE, because googletest's fatal assertions need a function that returns void. EXPECT_NE followed by an explicit null check is the usual replacement, and it keeps the check that the closing test makes now. I set callOutParent inside openPanel, directly before the click. In the help layer test that is where it happens already, after the tick. In the closing test it moves behind the mixlink setting, which should make no difference, since the call-out parent is probably only consulted when the panel opens.

The closing test exists to close the editor while the panel is open, so it has to keep doing that itself in the middle of its body. The destructor then assigns nullptr to an editor pointer that is already null and drains a queue that is probably empty, and both are harmless. Each test also binds a reference named rig to the struct's member, so the statements that use rig.editor and rig.processor stay as they are.

No new test case is needed, because the two existing tests exercise all of the struct except the branch for a missing button. They should keep pinning down that a panel is found after the click, that its help layer is active with language 1, and whatever the closing test checks after the editor is gone. The explanation of the destruction order moves to the destructor, where it describes the code that enforces it.

@@ -37,6 +37,42 @@
 {
     return findChild<juce::Button>(parent, [&text](juce::Button& b) { return b.getButtonText() == text; });
 }
+
+// An editor whose connect panel opens inside a component of the test, taken down in a safe order
+// however the test ends.
+struct ConnectPanelRig
+{
+    ConnectPanelRig() { holder.setSize(1400, 800); }
+
+    // The editor has to go while holder still exists, or its callOutParent would dangle. Members
+    // are destroyed in reverse order, which alone would take holder first. Being a destructor,
+    // this also runs when a failed ASSERT leaves the test early.
+    ~ConnectPanelRig()
+    {
+        rig.editor = nullptr;
+        drainMessages();
+    }
+
+    // Clicks CONNECT and returns the panel that opens, or nullptr when the button or the panel is
+    // missing. The pointer is only borrowed, as with findChild.
+    rezazu::console::ConnectPanel* openPanel()
+    {
+        auto& strip = rig.editor->getCompareStrip();
+        strip.callOutParent = &holder;
+        auto* connect = buttonWithText(strip, "CONNECT");
+        EXPECT_NE(connect, nullptr);
+        if (connect == nullptr)
+            return nullptr;
+        connect->onClick();
+        return findChild<rezazu::console::ConnectPanel>(holder, [](auto&) { return true; });
+    }
+
+    // Declared before holder, so that the processor outlives whatever is still open in there.
+    EditorRig rig;
+    // Stands in as the parent of the call-out, so the panel can be found by searching here and is
+    // not a child of the editor.
+    juce::Component holder;
+};
 
 TEST(BusEditorCallbacks, HelpButtonSwitchesHelpAndTellsTheHost)
 {
@@ -260,17 +296,10 @@
 
 TEST(BusEditorCallbacks, ClosingWithTheConnectPanelOpenThenApplyChangesNothing)
 {
-    EditorRig rig;
-    // Stands in as the parent of the call-out, so the panel can be found by searching here and is
-    // not a child of the editor.
-    juce::Component holder;
-    holder.setSize(1400, 800);
-    rig.editor->getCompareStrip().callOutParent = &holder;
+    ConnectPanelRig connecting;
+    auto& rig = connecting.rig;
     setParameter(*rig.processor, "mixlink", 0.0f);
-    auto* connect = buttonWithText(rig.editor->getCompareStrip(), "CONNECT");
-    ASSERT_NE(connect, nullptr);
-    connect->onClick();
-    auto* panel = findChild<rezazu::console::ConnectPanel>(holder, [](auto&) { return true; });
+    auto* panel = connecting.openPanel();
     ASSERT_NE(panel, nullptr);
     // Becomes null if the panel is deleted along with the editor. The raw panel pointer may be
     // used only after checking this one.
@@ -293,26 +322,19 @@
 
 TEST(BusEditorCallbacks, ConnectPanelGetsAHelpLayerFollowingTheEditor)
 {
-    EditorRig rig;
-    juce::Component holder;
-    holder.setSize(1400, 800);
+    ConnectPanelRig connecting;
+    auto& rig = connecting.rig;
     rig.processor->followHelp.store(true);
     rig.processor->helpLanguage.store(1);
     // Brings the editor in line with the help state and language just stored in the processor,
     // before the panel is opened.
     rig.tick();
-    rig.editor->getCompareStrip().callOutParent = &holder;
-    buttonWithText(rig.editor->getCompareStrip(), "CONNECT")->onClick();
-    auto* panel = findChild<rezazu::console::ConnectPanel>(holder, [](auto&) { return true; });
+    auto* panel = connecting.openPanel();
     ASSERT_NE(panel, nullptr);
     auto* help = dynamic_cast<rezazu::FlyingHelp*>(panel->getHelp());
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isActive());
     EXPECT_EQ(help->getLanguage(), 1);
-    // The editor has to go while holder still exists. Locals are destroyed in reverse order, so
-    // holder would otherwise die before rig and leave callOutParent dangling.
-    rig.editor = nullptr;
-    drainMessages();
 }
 
 } // namespace
